The number legend tests repeat their mechanics inside the test bodies. The two tests that give all eight codes a letter carry the same type-and-step loop, the arrow-key test spells out each key press and cursor check as a pair of statements, and the focus-mark test computes the same scaled sample point twice. A change to any of these has to be made in several places, and the expected values are hard to pick out. Please have these mechanics stated once, so that the tests read as input and expectation, with no check dropped or loosened.

Three tests mix what they check with how they drive the legend table. The solving test and the wrong-code test each click the cell at column 1, row 0, keep a string named letters, and run an identical loop over it that types one character and then sends Qt::Key_Down. Only the string differs: "sonEiltr" in one and "sonailtr" in the other. If the way of stepping through the codes ever changes, both loops have to change together, and nothing but a reader's attention keeps them alike.

The arrow-key test has the same trouble on a smaller scale. Six times it calls KeyTable and then, on the next line, compares Current() with a QPoint. The interesting facts are the key and the resulting cell, and these sit on separate lines. In a run of near-identical statements it is easy to attach a comparison to the wrong key when a step is inserted.

The focus-mark test reads two pixels out of one grab of the table. For each it takes CellRect, adds QPoint(3, 3) to the top-left corner, multiplies by the device pixel ratio and converts back to a QPoint. The same arithmetic is written out for cell and for other, with the variables corner and otherCorner between the reader and the two colours that matter.

The struct Opened is the natural home for the shared steps. It already holds ClickTable, TypeTable, KeyTable and Current, which the repeated code is built from, and the tests reach it through o. I add three members there. TypeCodes performs the click and the loop, CurrentAfterKey sends a key and returns the cursor, and CornerColour returns the sampled colour of a cell in a given image. Free functions in the anonymous namespace would work too, but they would need the opened board passed in each time.

I considered turning the arrow-key test into a table of keys and expected points walked by a loop. That would be shorter still, but each failure would then be reported at the same QCOMPARE line, and the click on column 3, row 12 in the middle would need a special entry or a second table. A helper that does the comparison itself is no better: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning the value and leaving QCOMPARE in the test body keeps the line number and the early return useful.

CurrentAfterKey has a side effect inside a QCOMPARE argument, so I have to be sure it runs once per check. QCOMPARE hands its actual argument to a single qCompare call, so the key goes out once. The expected side is a constant QPoint, so the evaluation order of the two arguments does not matter. The name says that a key is sent, which should stop anyone from taking it for a plain getter.

Two example inputs show that the solving tests keep their meaning. Today "sonEiltr" leads to a click on (1, 0), then s, Down, o, Down, n, Down, E, Down and so on up to r, Down. TypeCodes("sonEiltr") sends exactly that sequence, including the capital E and the final Down after r, and the entries are still compared with "SONNE#/E##I##/ELSTER/". With "sonailtr" the fourth letter is a instead, in both forms, and the expected message remains the one about a completely filled but incorrectly solved puzzle.

Inside TypeCodes I iterate over the characters directly instead of using an index with mid(i, 1). Both give a one-character QString to TypeTable, and the index has no other use in either loop. The initial click belongs in the helper because the letters only line up with the codes when typing starts beside number 0. Leaving the click to the caller would allow a string to be typed from the wrong row without any visible sign of it.

For the pixel sampling, take a cell whose top-left corner is at (10, 20) and a pixel ratio of 2. The present lines go from (13, 23) to (26, 46) and read that pixel. CornerColour takes the same point, scales it by the same ratio, which it reads from the image, and reads the same pixel. At a ratio of 1 both read (13, 23). The helper receives the image and does not grab the table itself, so the marked cell (1, 2) and the plain cell (3, 2) are still judged from one and the same picture. Two grabs could in principle catch different focus states.

The comments have to move with the code. The explanation of device pixels and of the 3-pixel inset goes to CornerColour, and the one about Down leading to the next code goes to TypeCodes. In the tests I keep the remarks that explain an expectation: why an A for E gives the complete-but-wrong message, which cells the wrap reaches, and why Left and Right leave the cursor in place.

The two click checks at the end of the arrow-key test stay as they are. They click on number columns and compare Current() afterwards, and a click counterpart to CurrentAfterKey would serve too few lines to pay for itself. The clicks that set a starting cell, such as the one on (1, 12), also remain separate statements, since they prepare a step and are not themselves checked there.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it down. What has to hold afterwards is that all comparisons are still present with their old values: six cursor positions after keys, two colours, the solved grid and the messages. The QImage and QColor types that CornerColour uses already appear in this test, so no further include is required.

@@ -40,6 +40,20 @@
     void KeyTable(Qt::Key key) { QTest::keyClick(Table(), key); }
     // The legend table's current cell as (column, row).
     QPoint Current() const { return {Table()->Col(), Table()->Row()}; }
+    // Sends the key to the table and returns the current cell it leads to.
+    QPoint CurrentAfterKey(Qt::Key key) {
+        KeyTable(key);
+        return Current();
+    }
+    // Gives the codes from 0 on these letters, one each: starts on code 0's letter cell, and Down
+    // after each letter moves to the next code.
+    void TypeCodes(const QString& letters) {
+        ClickTable(1, 0);
+        for (const QChar letter : letters) {
+            TypeTable(QString(letter));
+            KeyTable(Qt::Key_Down);
+        }
+    }
     // The grid's entries, row by row ('#' for a block).
     std::string Entries() {
         std::string out;
@@ -50,6 +64,12 @@
             out += '/';
         }
         return out;
+    }
+    // The colour of a table cell in a grab of the table, 3 pixels in from the cell's top-left
+    // corner. The grab is in device pixels, so the logical point is scaled by the pixel ratio.
+    QColor CornerColour(const QImage& shot, int c, int r) const {
+        const QPointF corner = Table()->CellRect(c, r).topLeft() + QPoint(3, 3);
+        return QColor(shot.pixel((corner * shot.devicePixelRatio()).toPoint()));
     }
 };
 
@@ -137,15 +157,8 @@
     void everyCodeGivenSolvesThePuzzle() {
         const auto o = Open(*NumberPuzzle(), "legend-solve.zvr");
         Messages messages;
-        // The cursor starts on code 0's letter cell; each letter sets code i and Down moves to
-        // code i + 1.
-        o->ClickTable(1, 0);
-        // S O N E I L T R, one per row going down.
-        const QString letters = QStringLiteral("sonEiltr");
-        for (int i = 0; i < letters.size(); ++i) {
-            o->TypeTable(letters.mid(i, 1));
-            o->KeyTable(Qt::Key_Down);
-        }
+        // S O N E I L T R, one per row going down from code 0.
+        o->TypeCodes("sonEiltr");
         QCOMPARE(o->Entries(), std::string("SONNE#/E##I##/ELSTER/"));
         QCOMPARE(messages.texts, QStringList{QStringLiteral("Sie haben das Rätsel gelöst!")});
         QCOMPARE(o->Im().SolvedLevel, std::uint8_t(3));
@@ -154,14 +167,9 @@
     void wrongCodeFillsTheGridWrongly() {
         const auto o = Open(*NumberPuzzle(), "legend-wrong.zvr");
         Messages messages;
-        o->ClickTable(1, 0);
         // A for E leaves every cell filled but four of them wrong, so the complete-but-wrong
         // message comes.
-        const QString letters = QStringLiteral("sonailtr"); // E given as A
-        for (int i = 0; i < letters.size(); ++i) {
-            o->TypeTable(letters.mid(i, 1));
-            o->KeyTable(Qt::Key_Down);
-        }
+        o->TypeCodes("sonailtr"); // E given as A
         QCOMPARE(messages.texts,
                  QStringList{QStringLiteral(
                      "Das Rätsel ist vollständig ausgefüllt, aber nicht korrekt gelöst!")});
@@ -172,21 +180,15 @@
         // Row 12 is the last of column 1; Down wraps to row 0 of column 3, number 13, and Up wraps
         // back.
         o->ClickTable(1, 12);
-        o->KeyTable(Qt::Key_Down);
-        QCOMPARE(o->Current(), QPoint(3, 0));
-        o->KeyTable(Qt::Key_Up);
-        QCOMPARE(o->Current(), QPoint(1, 12));
+        QCOMPARE(o->CurrentAfterKey(Qt::Key_Down), QPoint(3, 0));
+        QCOMPARE(o->CurrentAfterKey(Qt::Key_Up), QPoint(1, 12));
         // From the last letter cell of column 3, Down wraps round to the first of column 1.
         o->ClickTable(3, 12);
-        o->KeyTable(Qt::Key_Down);
-        QCOMPARE(o->Current(), QPoint(1, 0));
-        o->KeyTable(Qt::Key_Down);
-        QCOMPARE(o->Current(), QPoint(1, 1));
+        QCOMPARE(o->CurrentAfterKey(Qt::Key_Down), QPoint(1, 0));
+        QCOMPARE(o->CurrentAfterKey(Qt::Key_Down), QPoint(1, 1));
         // Left and Right would reach a number column: the cursor stays.
-        o->KeyTable(Qt::Key_Left);
-        QCOMPARE(o->Current(), QPoint(1, 1));
-        o->KeyTable(Qt::Key_Right);
-        QCOMPARE(o->Current(), QPoint(1, 1));
+        QCOMPARE(o->CurrentAfterKey(Qt::Key_Left), QPoint(1, 1));
+        QCOMPARE(o->CurrentAfterKey(Qt::Key_Right), QPoint(1, 1));
         // Clicks on the number columns 2 and 0 leave the cursor where it was.
         o->ClickTable(2, 5);
         QCOMPARE(o->Current(), QPoint(1, 1));
@@ -232,18 +234,10 @@
         QVERIFY(QTest::qWaitFor([&] { return o->Table()->hasFocus(); }, 2000));
         const Settings& s = o->Session->settings;
         const QImage shot = o->Table()->grab().toImage();
-        // The grab is in device pixels, so logical points are scaled by the pixel ratio before
-        // they are read.
-        const qreal dpr = shot.devicePixelRatio();
-        const QRect cell = o->Table()->CellRect(1, 2);
-        // A point 3 pixels in from the cell's top-left corner, taken inside the focused cell
-        // (1,2).
-        const QPoint corner = (QPointF(cell.topLeft() + QPoint(3, 3)) * dpr).toPoint();
-        QCOMPARE(QColor(shot.pixel(corner)), ToQColor(s.LetterFieldMarkColour, s.System));
-        const QRect other = o->Table()->CellRect(3, 2);
-        const QPoint otherCorner = (QPointF(other.topLeft() + QPoint(3, 3)) * dpr).toPoint();
+        // The current cell (1,2) has the mark colour.
+        QCOMPARE(o->CornerColour(shot, 1, 2), ToQColor(s.LetterFieldMarkColour, s.System));
         // Another letter cell in the same row keeps the plain letter-field colour.
-        QCOMPARE(QColor(shot.pixel(otherCorner)), ToQColor(s.FarbeBuchstabenfeld, s.System));
+        QCOMPARE(o->CornerColour(shot, 3, 2), ToQColor(s.FarbeBuchstabenfeld, s.System));
     }
 
     void followsZoomResetAndTheBoard() {
